The paint tests for the idle summary and the thank-you screen leave edge inputs unchecked. Please add cases for:

- time worked at midnight, around a full hour and just started
- exactly sixteen workers, and seventeen rows, including when the seventeenth is a skipped one
- a summary query that has its lines and workers but is not marked configured
- a photograph stored only for another worker
- PNG and BMP data cut short, and bytes that are no picture
- a thank-you summary whose path or bin has no name

Painter mistakes at these limits would pass unnoticed today. Existing checks must stay, and the program's behaviour must not change.

The painter turns rows and bytes it does not control into what a worker reads at the terminal, so the inputs that matter most are those at a limit. Several of those limits have no check. I want to pin them without touching the painter, so every expectation has to be what the program already does.

The photograph table shows the gap most clearly. Its "missing" case stores no row at all, so a photo query that ignored the worker's number would still log "[DRW] Photo Not Found". Its "undecodable" case starts with 0xFF, 0xD8, which is a JPEG signature, so only damaged JPEG data is tried. Nothing says what a damaged PNG or BMP does, or bytes without any picture signature.

For the first gap I add a case where worker 1235 punches while the stored JPEG belongs to worker 1234. With the present "missing" input, a query without a worker condition finds an empty table and the test passes. With the new input, the same faulty query would load worker 1234's face and log "[DRW] Photo (JPG) Loaded", and the case would fail. Showing a colleague's photograph is a worse error than showing the placeholder, so this deserves its own row.

For damaged files I cut real encodings instead of inventing bytes. Twelve bytes of a PNG hold the eight-byte signature and the length of the first chunk, so the format is recognisable but there is no header to read. Ten bytes of a BMP end inside its fourteen-byte file header. I avoid cutting later, in the pixel rows, because decoders may accept a BMP with missing rows and show it partly filled, and then the result would depend on the decoder.

`Bitmap32::loadFromBytes` promises false for anything undecodable, and the JPEG case already expects "[DRW] Photo format not recognized" with the placeholder. I expect the same for the cut PNG, the cut BMP and a few plain letters. The message probably comes from one shared fallback in the painter, and running the new rows will show whether these inputs get it too.

The idle summary has a limit in its number of lines: the form has MemoLine1 to MemoLine16. Sixteen workers are therefore the largest list that fits, and one more row has to switch to counting by activity. A comparison written as "at least sixteen" instead of "more than sixteen" is the typical slip here, and only an input of exactly sixteen rows reveals it.

With sixteen workers the new test compares the whole list, from "P101-Harvest  1h30m  First1001 Last1001" to "P116-Harvest  1h30m  First1016 Last1016", and checks that the query's tag is 2, the two-column layout. With seventeen it expects the single line "[Harvest] 17 Workers", with tag 1 and the one-column width of 614. If the comparison slipped by one, the sixteen-worker test would get "[Harvest] 16 Workers" instead of its list and fail.

The seventeenth row need not be a worker who is shown. A five-digit worker number is skipped by the summary, yet its row still counts towards the choice of layout. So the seventeen-row test runs twice: once with seventeen good workers, and once with sixteen plus worker 20001. The second run expects "[Harvest] 16 Workers", which pins both facts: the row is left out of the count, and it still moves the screen away from the list.

The time worked is the other computed part of a line. I choose starts where hours and minutes roll over, against the fixture's clock at 07:30:00. A start at 06:30:00 gives "1h0m", while 06:30:20 gives 59 minutes and 40 seconds, shown as "0h59m" because part minutes are dropped. Rounding to the nearest minute would show "1h0m" there. A start at 00:00:00 gives "7h30m", which checks that a value with no time of day is still read as a date and time.

At the short end, 07:29:00 gives "0h1m" and 07:30:00 gives "0h0m". I keep the odd seconds well away from the next minute, so a few seconds passing on the virtual clock while the screen is composed cannot change an expected text. I leave out starts more than a day old, since how they should read is a decision for the painter and not something these tests should settle.

The not-configured test checks that nothing is logged with "[SUM]" and that the connection stays open, but it never gives the query lines or workers. It therefore cannot tell "the tag is missing" from "there is nothing to run". I keep that first part as it is, then add three workers and the full lines, set the tag to 0 and paint again. A painter that looked at the lines instead of the tag would now run the query and fail. I also check that the query is not left open.

The thank-you summary joins pieces that may each be absent. A path without a name must give "Harvest / 855" with no trailing line break, and a bin without a name must give "Harvest / 855 / # 042\nRow 55 East" with nothing after the path's name. A stray "\n" is easy to introduce in such code and hard to notice on the screen, because it only shifts the text. I put these into a small table with a fresh screen per case, so no value is carried over from an earlier paint. All of them use an activity the worker chose himself, so "(Auto)" must be absent too.

Two helpers, `harvesters` and `harvestLines`, build the rows and the matching lines for a given number of workers. Writing sixteen lines out by hand would hide the one thing the test is about, which is the number. I considered putting all the limits into one parameterised test, but the layouts are checked through different properties, so separate tests give clearer failures. A third helper, `firstBytes`, makes the cut files and keeps the table rows readable.

Nothing outside the tests has to change. The existing rows and expectations stay as they are, and the new ones use the same fixture calls. Each new table carries a name that is printed on failure, and the seventeen-row loop prints the number it expected, so a failing limit can be identified from the output alone.

@@ -34,6 +34,23 @@
     s.t.sql("INSERT INTO KWX2.WORKDATA_CURRENT (EMPLOYEE, STARTING, STARTDATE, ACTIVITY, PATH) VALUES (" + n + ", '" +
             w.starting + "', '2026-12-16', " + std::to_string(w.activity) + ", " + std::to_string(w.path) + ")");
   }
+}
+
+// Workers 1001, 1002, ... on paths 101, 102, ..., all in activity 120 since 06:00:00.
+std::vector<Worker> harvesters(int count) {
+  std::vector<Worker> out;
+  for (int i = 0; i < count; ++i) out.push_back({1001 + i, 120, 101 + i, "2026-12-16 06:00:00"});
+  return out;
+}
+
+// The lines the summary lists those workers in, activity 120 being "Harvest".
+std::vector<std::string> harvestLines(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(1001 + i);
+    out.push_back("P" + std::to_string(101 + i) + "-Harvest  1h30m  First" + n + " Last" + n);
+  }
+  return out;
 }
 
 // The summary query as the check-in leaves it: configured (tag 1).
@@ -76,6 +93,22 @@
   EXPECT_FALSE(s.t.host().ClockDatabase.connected());  // closed after the summary; the next query reconnects
 }
 
+TEST(PaintSummary, TimeWorkedWhereHoursAndMinutesRollOver) {
+  PaintScreen s;
+  addActivity(s, 120, "Harvest");
+  addWorkers(s, {{1001, 120, 101, "2026-12-16 00:00:00"},    // midnight: no time of day
+                 {1002, 120, 102, "2026-12-16 06:30:00"},    // a full hour
+                 {1003, 120, 103, "2026-12-16 06:30:20"},    // 20 seconds short of it: part minutes are dropped
+                 {1004, 120, 104, "2026-12-16 07:29:00"},    // a single minute
+                 {1005, 120, 105, "2026-12-16 07:30:00"}});  // just now
+  configureSummary(s);
+  s.painter.DrawMainElements();
+  EXPECT_EQ(captions(s), (std::vector<std::string>{
+                             "P101-Harvest  7h30m  First1001 Last1001", "P102-Harvest  1h0m  First1002 Last1002",
+                             "P103-Harvest  0h59m  First1003 Last1003", "P104-Harvest  0h1m  First1004 Last1004",
+                             "P105-Harvest  0h0m  First1005 Last1005"}));
+}
+
 TEST(PaintSummary, TwelveWorkersInTwoColumnsSkippingMalformedRows) {
   PaintScreen s;
   addActivity(s, 120, "Harvest");
@@ -93,6 +126,36 @@
   EXPECT_EQ(s.queries.IdleSummary.tag(), 2);
   EXPECT_EQ(s.label("MemoLine9").left(), 717);
   EXPECT_EQ(s.label("MemoLine9").width(), 287);
+}
+
+TEST(PaintSummary, SixteenWorkersAreStillListed) {
+  // As many as there are lines.
+  PaintScreen s;
+  addActivity(s, 120, "Harvest");
+  addWorkers(s, harvesters(16));
+  configureSummary(s);
+  s.painter.DrawMainElements();
+  EXPECT_EQ(captions(s), harvestLines(16));
+  EXPECT_EQ(s.queries.IdleSummary.tag(), 2);
+  EXPECT_EQ(s.label("MemoLine9").left(), 717);
+  EXPECT_EQ(s.label("MemoLine9").width(), 287);
+}
+
+TEST(PaintSummary, SeventeenRowsAreCountedByActivity) {
+  // The rows decide, not the workers shown: the seventeenth may be one the summary skips.
+  for (const int shown : {17, 16}) {
+    PaintScreen s;
+    addActivity(s, 120, "Harvest");
+    std::vector<Worker> workers = harvesters(shown);
+    if (shown == 16) workers.push_back({20001, 120, 150, "2026-12-16 06:00:00"});  // a five-digit worker number
+    addWorkers(s, workers);
+    configureSummary(s);
+    s.painter.DrawMainElements();
+    EXPECT_EQ(captions(s), (std::vector<std::string>{"[Harvest] " + std::to_string(shown) + " Workers"})) << shown;
+    EXPECT_EQ(s.label("MemoLine1").tag(), shown);
+    EXPECT_EQ(s.queries.IdleSummary.tag(), 1) << shown;
+    EXPECT_EQ(s.label("MemoLine1").width(), 614) << shown;
+  }
 }
 
 TEST(PaintSummary, TwentyWorkersByActivityLargestFirst) {
@@ -143,6 +206,17 @@
   s.painter.DrawMainElements();
   EXPECT_FALSE(s.t.logHas("[SUM]"));
   EXPECT_TRUE(s.t.host().ClockDatabase.connected());
+
+  // The lines and the workers are there, only the tag is not: still no query.
+  addActivity(s, 120, "Harvest");
+  addWorkers(s, harvesters(3));
+  configureSummary(s);
+  s.queries.IdleSummary.setTag(0);
+  s.painter.DrawMainElements();
+  EXPECT_FALSE(s.t.logHas("[SUM]"));
+  EXPECT_FALSE(s.queries.IdleSummary.active());
+  EXPECT_EQ(s.queries.IdleSummary.tag(), 0);
+  EXPECT_TRUE(s.t.host().ClockDatabase.connected());
 }
 
 // ---- thank-you screen ---------------------------------------------------------------------------
@@ -162,6 +236,12 @@
     v.insert(v.end(), {0, 0});  // rows padded to four bytes
   }
   return v;
+}
+
+// A picture file cut short after its first `count` bytes.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> file, size_t count) {
+  file.resize(count);
+  return file;
 }
 
 // The punch the thank-you screen sums up, as the punch recording leaves the entry and the state; the
@@ -191,7 +271,14 @@
       {"bmp", 1234, bmp2x2(30, 160, 30), "[DRW] Photo (BMP) Loaded", th::argb(30, 160, 30)},
       {"undecodable", 1234, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3},
        "[DRW] Photo format not recognized", std::nullopt},
+      // Cut inside their headers, where no decoder has a size to go on.
+      {"png cut short", 1234, firstBytes(png.encodePng(), 12), "[DRW] Photo format not recognized", std::nullopt},
+      {"bmp cut short", 1234, firstBytes(bmp2x2(30, 160, 30), 10), "[DRW] Photo format not recognized",
+       std::nullopt},
+      {"no picture", 1234, std::vector<uint8_t>{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
+       "[DRW] Photo format not recognized", std::nullopt},
       {"missing", 1234, std::nullopt, "[DRW] Photo Not Found", std::nullopt},
+      {"only another worker's", 1235, kJpeg, "[DRW] Photo Not Found", std::nullopt},  // the row is 1234's
       {"short number", 12, std::nullopt, "[DRW] Invalid Photo Worker#: 012", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -239,6 +326,27 @@
   EXPECT_EQ(s.label("PasswordDisplay").bounds(), th::Rect::xywh(328, 230, 594, 230));
 }
 
+TEST(PaintThankYou, SummaryWithoutTheNamesThePunchLacks) {
+  // What has no name leaves no empty line behind.
+  const struct {
+    const char* what;
+    std::string pathName, bin;
+    const char* shown;
+  } cases[] = {
+      {"path without a name", "", "", "Harvest / 855"},
+      {"path with its name", "Row 55 East", "", "Harvest / 855\nRow 55 East"},
+      {"bin without a name", "Row 55 East", "042", "Harvest / 855 / # 042\nRow 55 East"},
+  };
+  for (const auto& c : cases) {
+    PaintScreen s;
+    preparePunch(s, 1234, "855");
+    s.entry.pathName = c.pathName;
+    s.entry.bin = c.bin;
+    s.painter.DrawThankYouElements();
+    EXPECT_EQ(s.label("ThankYouInfo").caption(), c.shown) << c.what;
+  }
+}
+
 TEST(PaintThankYou, APhotographThatDoesNotComeAtOnceIsNotWaitedFor) {
   // The photograph's query fails once: the thank-you is painted with the placeholder at once, no
   // retry's countdown runs under it.
